`get_info partition_interface` (also reachable as `bbox` and `interface`) reports success, but a script gets no answer from it. What it finds goes to the debug trace, and output ports are not looked at.

Make the key answer with a Tcl list that has one entry per port, giving the partition, the direction, the port name and the ports it connects to in the parent: the driver for an input, the sinks for an output. Without a name it should still cover every partition except the top one. A name that matches no partition should still succeed, with an empty list.

`key_partition_interface` walks the partitions of the loaded design, finds the black box that stands for each one in its parent, and visits the box's input terms. For each term it looks up the driver and passes both to `PLEK_DEBUG`. Then it returns true. Nothing in the function touches the Tcl result, so the caller learns that the question was accepted but not what the answer is. For a query word that is the main defect.

The second gap is in the same loop: it runs over `box->iterms()` and never over `box->oterms()`. An interface has two directions, and even the trace describes just one. The trace also ends in an `ifanout` field that is always given an empty string. I leave that trace line as it is, because it is diagnostic output and the missing answer does not depend on it.

I want the answer to be a real Tcl list, not text. `join_names` puts single blanks between names, which suits one flat series of names, but here each port carries several fields and one of them is itself a series. A flat text could not be taken apart reliably, while a nested list lets a script use `foreach` and `lindex` with Tcl doing the quoting. The comment on `join_names` says which answers are real lists, so it has to mention this key too.

Each row has four elements: the partition's name, `input` or `output`, the port's name, and the list of connected ports. The partition's name is needed because an empty operand selects all partitions except the top one, so rows from different partitions share one list. The direction is stated as the partition sees it, which matches how the box carries the terms: its iterms are the inputs and its oterms are the outputs.

For the last element I considered a driver name for inputs and a fan-out count for outputs. That would give the element two meanings, and a script that wants the sinks would have to ask again for each port. A list of names in both directions has one meaning, and the count is simply its `llength`. The cost is a long element for an output with many sinks, which I accept because the sinks are what the question is about.

As an example, take a partition `alu` whose box has an input `u_alu|a` driven by `ctl|q` and an output `u_alu|y` that feeds `mux|b` and `reg|d`; the spellings are only illustrative. Today `get_info partition_interface alu` traces the input with its driver, says nothing about the output, and returns true without setting a result. With the change the result is `{alu input u_alu|a ctl|q} {alu output u_alu|y {mux|b reg|d}}`. The order is fixed: inputs first, then outputs, each in the order in which the box gives its terms.

A name that matches nothing, say `aluu`, goes through the loop today without finding a partition and still succeeds, and the existing comment says that this is intended. I keep it that way and return an empty list. Turning it into a failure would stop scripts that pass such names today, and it is a separate decision. The comment only needs to say what the caller now receives.

The empty list has a second meaning: a partition without a netlist, or without a parent black box, is skipped and contributes no rows. That follows from where the ports are read, since without the box there is nothing to list. The only failure left is the one at the top of the function, when there is no loaded design, and it keeps its text. It also returns before the new list is created, so no unowned Tcl object is left behind.

An input without a source gets an empty fourth element instead of a placeholder. The trace prints `nullptr` in that case, but in a result this would look like a port name. An input tied to VCC or GND has no source link either, so it also shows an empty element. I note this in a comment instead of inventing a pseudo-name, because a word such as `VCC` could be confused with a real port.

The traversal mode matters. The present code asks for the driver with `NLX_TRAVERSE_LOCAL`, which gives the immediate source, and that may be a boundary port or the term of another box. I use the same mode for the sinks, so both directions describe the connections in the parent netlist. `NLX_TRAVERSE_FLATTEN` would look through the hierarchy and name ports deep inside other partitions, which is a different question from what this interface connects to.

For the port names I take `get_iterm_name` and `get_oterm_name` instead of the box's own `get_name`. The trace already uses `get_oterm_name` for the driver, so the port and its connected ports are written in the same form, and the names can probably be handed back to other port queries. What `get_iterm_name` writes for a black-box term still has to be checked on a real partition. The trace keeps `bb.get_name`, so the box's own name for an input remains available there.

Two small pieces of existing code can serve the new answer. `set_string_list` builds a list and installs it as the result in one step, but a row needs the list without installing it. I separate the building into its own function and let `set_string_list` call it, so its present callers get what they get now. Likewise `key_fanout` already collects and traces the names of the sinks. Moving that loop into a helper that takes the traversal mode avoids a second copy, and `key_fanout` still passes `NLX_TRAVERSE_FLATTEN` and still joins the names with blanks.

Ownership of the Tcl objects is simple. Every row and every inner list is new and unshared, so appending cannot fail and needs no interpreter for an error text, which is the reasoning `set_string_list` already records. Each object goes straight into its parent list, and the outermost one goes to `Tcl_SetObjResult`. Since Tcl quotes elements itself, a partition or port name with blanks or brackets remains one element.

A test should load a design with one partition that has at least one driven input, one undriven input and an output with two sinks, and compare the whole list, including the order and the empty fourth element. It should also ask without a name on a design with two partitions and check that both appear and the top one does not. An unknown name must succeed with a list of length zero. Finally, `fanout` on an output with several sinks should give the same text as before, because its loop moves into the shared helper.

@@ -1,5 +1,6 @@
-// get_info: the frame (key dispatch, lookups, failures), the keys about nodes
-// and ports, and the device-location lookups of the key `at`.
+// get_info: the frame (key dispatch, lookups, failures), the keys about nodes,
+// ports and partition interfaces, and the device-location lookups of the key
+// `at`.
 #include "plek_eco_get_info.h"
 
 #include <algorithm>
@@ -97,7 +98,8 @@
 namespace {
 
 // Gives plain text with single blanks between the names and an empty string for no names. The port
-// and fan-out keys answer in this form, while the location lookups return a real Tcl list.
+// and fan-out keys answer in this form, while the location lookups and the partition interface
+// return a real Tcl list.
 std::string join_names(const std::vector<std::string>& names)
 {
   std::string out;
@@ -110,13 +112,19 @@
 
 // Tcl quotes each element as needed, so a path with blanks or brackets stays one element for the
 // script.
-void set_string_list(Tcl_Interp* interp, const std::vector<std::string>& items)
+// The new list belongs to nobody yet: the caller makes it the result or an element of another list.
+Tcl_Obj* new_string_list(const std::vector<std::string>& items)
 {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   // The list was just created and is shared with nobody, so appending cannot fail and no
   // interpreter is needed for an error text.
   for (const std::string& s : items) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(s.data(), int(s.size())));
-  Tcl_SetObjResult(interp, list);
+  return list;
+}
+
+void set_string_list(Tcl_Interp* interp, const std::vector<std::string>& items)
+{
+  Tcl_SetObjResult(interp, new_string_list(items));
 }
 
 NLX_ATOM_NETLIST* current_netlist()
@@ -145,6 +153,18 @@
 }
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The names of the input ports an output port drives, in the order of the walk. `traverse` decides
+// whether the walk stays in the port's own netlist or looks through the hierarchy.
+std::vector<std::string> sink_names(const NLX_ATOM_OTERM* o, int traverse)
+{
+  std::vector<std::string> names;
+  for (const NLX_ATOM_ITERM* f : o->fanout(traverse)) {
+    names.push_back(get_iterm_name(f));
+    PLEK_DEBUG("ITERM: {}", names.back());
+  }
+  return names;
+}
 
 // A node by name, else the node of the input port under the last-port rule.
 NLX_ATOM_NODE* node_or_port_node(const std::string& word)
@@ -381,14 +401,9 @@
   const std::string word = c.arg(2);
   NLX_ATOM_OTERM* o = word.empty() ? nullptr : find_oterm_by_name(word);
   if (!o) return c.fail("Error: Oterm not found " + word);
-  std::vector<std::string> names;
   // The names come in the order of the walk, and an output that drives nothing gives an empty
   // text, not a failure.
-  for (const NLX_ATOM_ITERM* f : o->fanout(NLX_TRAVERSE_FLATTEN)) {
-    names.push_back(get_iterm_name(f));
-    PLEK_DEBUG("ITERM: {}", names.back());
-  }
-  set_query_text(c.interp, join_names(names));
+  set_query_text(c.interp, join_names(sink_names(o, NLX_TRAVERSE_FLATTEN)));
   return true;
 }
 
@@ -491,14 +506,48 @@
   return true;
 }
 
+// One row of a partition interface, a Tcl list of four elements: the partition's name, the
+// direction as the partition sees it ("input" or "output"), the port's name, and the list of the
+// ports it is connected to in the parent.
+Tcl_Obj* new_interface_row(const std::string& partition, const std::string& direction, const std::string& port,
+                           const std::vector<std::string>& ends)
+{
+  Tcl_Obj* items[4] = {Tcl_NewStringObj(partition.data(), int(partition.size())),
+                       Tcl_NewStringObj(direction.data(), int(direction.size())),
+                       Tcl_NewStringObj(port.data(), int(port.size())), new_string_list(ends)};
+  return Tcl_NewListObj(4, items);
+}
+
+// Appends one row per port of the partition's black box: the inputs, then the outputs, each in the
+// order of the box. Both walks stay in the parent's netlist, so a connected port can itself be a
+// boundary port or a port of another box.
+void append_interface_rows(Tcl_Obj* rows, const std::string& partition, const NLX_ATOM_NODE* box)
+{
+  NLX_ATOM_BLACKBOX bb(const_cast<NLX_ATOM_NODE*>(box));
+  for (const NLX_ATOM_ITERM* t : box->iterms()) {
+    const NLX_ATOM_OTERM* source = t->get_source(NLX_TRAVERSE_LOCAL);
+    PLEK_DEBUG("-> port={} driver={} ifanout={}", bb.get_name(t), source ? get_oterm_name(source) : "nullptr", "");
+    // An input without a driver, which includes one tied to a constant, has an empty list here.
+    std::vector<std::string> ends;
+    if (source) ends.push_back(get_oterm_name(source));
+    Tcl_ListObjAppendElement(nullptr, rows, new_interface_row(partition, "input", get_iterm_name(t), ends));
+  }
+  for (const NLX_ATOM_OTERM* o : box->oterms()) {
+    const std::vector<std::string> ends = sink_names(o, NLX_TRAVERSE_LOCAL);
+    Tcl_ListObjAppendElement(nullptr, rows, new_interface_row(partition, "output", get_oterm_name(o), ends));
+  }
+}
+
+// Answers with one Tcl list of rows for all the selected partitions; each row names its partition.
 bool key_partition_interface(const GET_INFO_CALL& c)
 {
   const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   if (!design) return c.fail("the loaded design has no partitions");
   const std::string wanted = c.arg(2);
+  Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
   for (const auto& p : design->partitions()) {
     // The top partition is left out, and an empty name selects all the others. A name that matches
-    // nothing is not an error: the loop simply finds no partition to list.
+    // nothing is not an error: the answer is then an empty list.
     if (p->is_top() || (!wanted.empty() && wanted != p->get_name())) continue;
     const NLX_ATOM_NETLIST* netlist = p->get_netlist();
     // The ports are read from the black box that stands for the partition in its parent, so a
@@ -506,12 +555,9 @@
     const NLX_ATOM_NODE* box = netlist ? netlist->get_parent_blackbox() : nullptr;
     if (!box) continue;
     PLEK_DEBUG("Node ID: {}", box->get_id());
-    NLX_ATOM_BLACKBOX bb(const_cast<NLX_ATOM_NODE*>(box));
-    for (const NLX_ATOM_ITERM* t : box->iterms()) {
-      const NLX_ATOM_OTERM* source = t->get_source(NLX_TRAVERSE_LOCAL);
-      PLEK_DEBUG("-> port={} driver={} ifanout={}", bb.get_name(t), source ? get_oterm_name(source) : "nullptr", "");
-    }
-  }
+    append_interface_rows(rows, p->get_name(), box);
+  }
+  Tcl_SetObjResult(c.interp, rows);
   return true;
 }
 
